The file dialog tests check that a folder chosen in one run is offered again in the next, but only for PDFs and backups. Wage determinations, worksheets and week exports are only ever expected to open in Documents. Nothing checks the dialogs when a remembered folder has since been deleted, or when settings.json is broken. Users meet both cases, and a regression there would go unnoticed. Cover a remembered folder for all five kinds, the return to Documents in those two cases, and the replacement of a broken settings.json by the next choice. Keep the existing expectations.

The class comment says what the two present tests do. One cancels every dialog and expects nothing to be remembered; the other saves two files and opens another window on the same data folder. The second test therefore knows exactly two remembered folders, `pdfs` and `backups`. Its `expected` map sends `ID_EXPORTWEEK`, `ID_IMPORTRATES` and `ID_IMPORTWEEK` to `other.documents`, because those kinds were not used.

That leaves three of the five `FileKind` values without any check that a remembered folder reaches their dialogs. If the wage determination import looked up its folder under the wrong kind, say `Worksheet`, both tests would still pass. Neither kind has a folder in that scenario, so both lookups end in Documents. A scenario in which all five kinds have different folders can tell such a mistake from correct behaviour.

The contract of `lastFolder` makes two more promises that matter to a user. It gives a folder only when that folder still exists, and a broken settings file counts as none. `rememberFolder` adds that a broken settings.json is replaced. The dialogs probably get all of this by calling these two functions, but I want it pinned where the user meets it, in the `initialFolder` of the `FileDialog` each button opens.

The present helper stands in the way of adding these scenarios cheaply. `dialogOf` works on the fixture's `ui` only, and the second test says so in a comment and repeats the steps for `other`: it sets the selections, the page and the scripted cancel, then clicks. Each new scenario would need the same loop again, together with another map from button id to folder text. So I first give `dialogOf` the `Headless` it should click on. The rest of its body already goes through `a()` and `onPage`, which act on whichever window system the app is bound to, so it serves a second window as it is.

The second step is to separate two facts that the `expected` map mixes: which kind of file a button deals with, and which folder that kind has in this scenario. The first is the same in every test, so it belongs in the fixture as `kinds`, keyed by the action's id. The second varies, so a test passes it as a map from `FileKind` to path. `expectFolders` joins the two: it walks `actions()`, looks up the kind, and expects that kind's folder, or the window's `documents` when the map has no entry for it.

I considered putting the kind into the `Action` struct instead. That would touch each row of the table in `actions()`, whose subject is titles and suggested names, and the folder expectation would be spread over seven rows. A small map beside the helper keeps the whole grouping readable in one place. Because it is read with `at`, an action added to the table without a kind throws in the test instead of being skipped.

The existing scenario must expect the same as before. Take `ID_LABOUR` in the second window: today the map gives `pathText(pdfs)` directly. With the new lines, `kinds` gives `FileKind::Pdf`, the test's map gives `pdfs`, and the expectation is again `pathText(pdfs)`. For `ID_EXPORTWEEK` the kind is `WeekExport`, which has no entry, so the expectation is `other.documents`, as it is now. The other five buttons work out the same way.

One detail changes in how a failure is reported. The loop in the second test stops with `ASSERT_EQ` when a button opens no dialog, while `dialogOf` uses `EXPECT_EQ` and returns an empty `FileDialog`. The test still fails, first on the count and then on the folder, because an empty `initialFolder` matches neither a real folder nor Documents. It also goes on to the remaining buttons, which tells more about what is broken.

For the scenario with all five kinds, I seed settings.json through `rememberFolder` and not through the buttons. Going through the two imports would need a valid wage determination file and a valid worksheet on disk, and the test would then depend on import rules that have nothing to do with folders. The path given to `rememberFolder` is a file name inside the folder. The file itself need not exist, since a save dialog also returns a name before the file is written. Naming each folder after `fileKindKey` keeps the five distinct.

The same test then deletes the PDF folder and drops it from the expected map. After that, `ID_PDF` and `ID_LABOUR` must open in `ui.documents`, while `ID_BACKUPBTN`, for example, must still open in the `backups` folder under `dir`. Under the present tests, a program that handed the deleted path to the dialog would pass, since no folder is ever removed. Checking the other kinds again matters too, because losing one folder must not discard the rest.

The broken file is a JSON object cut off after a key, which is the sort of text an interrupted write by some other tool could leave. With it in place, every button must open in Documents. I also check that no message box has appeared by then. A remembered folder is a convenience, so a damaged settings file should not interrupt somebody who only wants to save a PDF, and the same holds for the deleted folder.

The last part of that test makes a real choice while the broken file is still there. I use the backup button, because the second test already shows that it writes its file when given a path, and it needs no particular project or week. Afterwards both backup buttons must open in the chosen folder and the other five in Documents. That can only hold if settings.json has become readable again, so it pins the replacement without tying the test to the file's layout.

The class comment has to follow, since it speaks of both tests and describes two scenarios. The first test needs only the extra argument to `dialogOf`; its checks on title, name, folder, boxes and the absence of settings.json stand as they are. Everything the new cases call is already declared in headers this code includes, so no other file is affected.

@@ -11,9 +11,10 @@
 
 // Opens the file dialog of each action and checks its title, suggested name and starting folder.
 // No real dialog appears: Headless records each FileDialog and replies from dialogAnswers, where
-// nullopt is a cancel. Both tests walk the table from actions(). The first cancels every dialog
+// nullopt is a cancel. Every test walks the table from actions(). The first cancels every dialog
 // and expects nothing to be remembered; the second saves two files, then opens another window on
-// the same data folder to see which folders were kept.
+// the same data folder to see which folders were kept. The last two write settings.json first: one
+// with a folder for each kind, of which one is then deleted, and one that is broken.
 class FileDialogsTest : public SampleShellTest {
  protected:
   struct Action {
@@ -38,26 +39,47 @@
         {"backup", ID_RESTOREBTN, "Restore Backup", false, ""},
     };
   }
-  // The dialog the action opens, cancelled.
-  FileDialog dialogOf(const Action& action) {
+  // The dialog the action opens, cancelled. `window` is the window system the app is bound to: the
+  // fixture's own, or that of another run.
+  FileDialog dialogOf(const Action& action, Headless& window) {
     // The suggested names come from the selected project and week, so both are set to the sample's
     // first.
     a().projSelection = 0;
     a().weekSelection = 0;
     onPage(action.page);
-    ui.dialogs.clear();
-    ui.dialogAnswers = {std::nullopt};
-    ui.clickId(action.id);
-    EXPECT_EQ(ui.dialogs.size(), 1u) << action.title;
+    window.dialogs.clear();
+    window.dialogAnswers = {std::nullopt};
+    window.clickId(action.id);
+    EXPECT_EQ(window.dialogs.size(), 1u) << action.title;
     // EXPECT does not stop the test, so an empty dialog is returned when none opened, and the
     // caller's checks fail without reading past the end of the list.
-    return ui.dialogs.empty() ? FileDialog{} : ui.dialogs[0];
+    return window.dialogs.empty() ? FileDialog{} : window.dialogs[0];
+  }
+  // The kind of file each action's dialog is for. The folder goes with the kind, not the button:
+  // the labor summary follows the PDF, and restore follows backup.
+  const std::map<int, FileKind> kinds = {
+      {ID_IMPORTRATES, FileKind::WageDetermination},
+      {ID_IMPORTWEEK, FileKind::Worksheet},
+      {ID_EXPORTWEEK, FileKind::WeekExport},
+      {ID_PDF, FileKind::Pdf},
+      {ID_LABOUR, FileKind::Pdf},
+      {ID_BACKUPBTN, FileKind::Backup},
+      {ID_RESTOREBTN, FileKind::Backup}};
+  // Opens and cancels each action's dialog, which must start in its kind's folder, or in Documents
+  // when `folders` has none for that kind.
+  void expectFolders(Headless& window, const std::map<FileKind, fs::path>& folders) {
+    for (const Action& action : actions()) {
+      const auto known = folders.find(kinds.at(action.id));
+      const std::string expected =
+          known == folders.end() ? window.documents : pathText(known->second);
+      EXPECT_EQ(dialogOf(action, window).initialFolder, expected) << action.title;
+    }
   }
 };
 
 TEST_F(FileDialogsTest, EachActionTitlesItsDialogAndSuggestsAName) {
   for (const Action& action : actions()) {
-    const FileDialog d = dialogOf(action);
+    const FileDialog d = dialogOf(action, ui);
     EXPECT_EQ(d.title, action.title);
     EXPECT_EQ(d.save, action.save) << action.title;
     EXPECT_EQ(d.fileName, action.suggested) << action.title;
@@ -92,25 +114,8 @@
   resetApp(&other, &again);
   ASSERT_TRUE(openWindow(again).has_value());
   ui.dialogs.clear();
-  // The folder goes with the kind of file, not the button: the labor summary follows the PDF, and
-  // restore follows backup. The other three kinds were not used, so they still open in Documents.
-  const std::map<int, std::string> expected = {
-      {ID_PDF, pathText(pdfs)},          {ID_LABOUR, pathText(pdfs)},
-      {ID_BACKUPBTN, pathText(backups)}, {ID_RESTOREBTN, pathText(backups)},
-      {ID_EXPORTWEEK, other.documents},  {ID_IMPORTRATES, other.documents},
-      {ID_IMPORTWEEK, other.documents}};
-  for (const Action& action : actions()) {
-    // dialogOf works on the fixture's window, so its steps are repeated here for the second one.
-    a().projSelection = 0;
-    a().weekSelection = 0;
-    a().currentPage = action.page;
-    render();
-    other.dialogs.clear();
-    other.dialogAnswers = {std::nullopt};
-    other.clickId(action.id);
-    ASSERT_EQ(other.dialogs.size(), 1u) << action.title;
-    EXPECT_EQ(other.dialogs[0].initialFolder, expected.at(action.id)) << action.title;
-  }
+  // The other three kinds were not used, so they still open in Documents.
+  expectFolders(other, {{FileKind::Pdf, pdfs}, {FileKind::Backup, backups}});
   // A restore replaces the records only: the folders stay known, and
   // records.json never holds them.
   a().currentPage = "backup";
@@ -132,5 +137,36 @@
   resetApp(&ui, &store);
 }
 
+TEST_F(FileDialogsTest, EachKindKeepsItsOwnFolderUntilThatFolderIsGone) {
+  std::map<FileKind, fs::path> folders;
+  for (const auto& [id, kind] : kinds) {
+    const fs::path folder = dir / fileKindKey(kind);
+    fs::create_directories(folder);
+    ASSERT_TRUE(rememberFolder(dir, kind, folder / "chosen.file"));
+    folders[kind] = folder;
+  }
+  expectFolders(ui, folders);
+
+  // The kind whose folder was deleted goes back to Documents; the others keep theirs.
+  fs::remove_all(folders.at(FileKind::Pdf));
+  folders.erase(FileKind::Pdf);
+  expectFolders(ui, folders);
+  EXPECT_TRUE(takeBoxes().empty()) << "a folder that is gone is no error to show";
+}
+
+TEST_F(FileDialogsTest, ABrokenSettingsFileCountsAsNoneUntilTheNextChoiceReplacesIt) {
+  ASSERT_TRUE(writeFilePrivate(settingsPath(dir), "{\"last_folders\": "));
+  expectFolders(ui, {});
+  EXPECT_TRUE(takeBoxes().empty()) << "a broken settings file is no error to show";
+
+  const fs::path backups = dir / "backups";
+  fs::create_directories(backups);
+  onPage("backup");
+  ui.dialogAnswers = {pathText(backups / "all.json")};
+  ui.clickId(ID_BACKUPBTN);
+  ASSERT_TRUE(fs::exists(backups / "all.json"));
+  expectFolders(ui, {{FileKind::Backup, backups}});
+}
+
 }  // namespace
 }  // namespace ww::desktop::test
